The loadout case called "an item the hero may not use is removed" does not test that. Its loadout is a sword and a charm, the knight may use both, and the expected result equals the input. If validation stopped looking at which hero an item belongs to, this case would still pass. Please cover the rule properly. An owned shield or trinket of the witch has to leave the knight's loadout without disturbing his other items or his perk, and a trinket has to stay with the heroes it names. Also cover shields and trinkets that are not owned.

The case named "an item the hero may not use is removed" loads the items sword, empty, charm, empty with the perk grit, and it expects sword, empty, charm, empty. The sword's `heroes` attribute is "knight" and the charm's is "knight witch", so the knight may use both. Nothing in the input is forbidden and nothing is removed. The name promises a removal that the data never triggers.

The practical cost is that this case cannot fail for the reason it states. Suppose `Validate` ignored the `heroes` attribute altogether. The sword and the charm would still come through, the perk statistic of 2 would still support grit, and the case would still pass. Its name would then suggest that the rule is covered, which is worse than having no case at all.

The cause lies partly in the material. `kOwned` holds sword, axe, bulwark, buckler, charm, ring and idol, and the comment above it says the staff is left out on purpose. The staff is the item described as the witch's alone. A knight carrying it would therefore fail the ownership rule as well, and a test could not tell which of the two rules took it away.

So I need items that are owned and still not the knight's. I define two in items.xml: `ward`, a shield, and `hex`, a trinket, both with `heroes="witch"`. Both go into `kOwned`. With ownership out of the way, only the hero restriction is left to remove them from the knight. Neither carries `disable_slots`, so the slot rules do not interfere either.

The obvious alternative is to put the staff into `kOwned`. I reject it because the comment there says that the witch's check in the loadout test depends on her default weapon being not owned. Owning the staff would quietly change what that check exercises. Where I need the witch to keep her weapon, I insert the staff into a local copy of the set, and the shared constant still lacks it.

The existing data still has some value, because it shows that a valid loadout survives validation with its perk. I keep its input and its expectation and give it a name that fits: a loadout within every rule stays as it is. No check is lost this way, and the old name's promise moves to cases that can keep it.

The first real case gives the knight sword, buckler, charm and hex, with the perk grit and a statistic of 2. The expected loadout is sword, buckler, charm and an empty second trinket, with grit still equipped. With the present material the same input would prove little, since `hex` is neither defined nor in `kOwned`, so the ownership rule would probably drop it. Now the hex is an owned item, and the restriction is what removes it.

I put the hex in trinket 2 and not in trinket 1 on purpose. A lone second trinket is, as far as I know, moved into the first trinket slot. With the hex in trinket 1 and the charm behind it, the final position of the charm could depend on whether the removal or the move runs first. That order is a separate matter, and the expectation here should not rest on it.

The shield case uses sword, ward, charm and ring and expects sword, an empty second hand, charm and ring. Both trinkets stay, so the result also differs from the knight's defaults, which are a sword and three empty slots. That difference matters: a validation that threw the whole loadout away and restored the defaults would fail here, as it would in the trinket case. The perk expectation of grit guards the same point from another side.

Ownership gets the same treatment with the id `gone`, once in trinket 2 and once in the second hand. The case just before these, as its expected values show, ends with the bare sword and no perk although its statistic is 2, so it is the harsh outcome. The new cases pin the mild one: the id that is not owned disappears, the other three slots keep their contents, and grit remains.

The table works on the knight's file entry, so it cannot show that the witch keeps what the knight loses. A rule that removed the hex from everybody would satisfy it. I therefore want a second test that places one trinket on each hero in turn. Charm and ring stay with both, the hex stays with the witch only, and the idol stays with the knight only. For the witch wearing the idol, the expected loadout is the staff and three empty slots.

That test also repeats each trinket with its id erased from the owned set, and then neither hero keeps it. This separates the two conditions: with the item owned, the hero decides, and without ownership the hero does not matter. The staff stays in the local set throughout, so the witch's main hand is never the reason for a change in her trinkets.

To keep this short I put a static helper, `WearOne`, beside `ItemsOf`. It starts from `Reset`, leaves the default main hand in place, fills one chosen slot, empties the rest, validates with an empty statistics object and returns the four slots. If `Find` gives null, it still ends in `ItemsOf`, whose "<no entry>" marker makes the failure readable. Going through a user file again would add nothing, because the table already covers that path.

Shields get a small test of their own, on the knight alone. His sword is a one-handed weapon, while the staff is two-handed and may bring rules about the second hand that have nothing to do with who may use an item. Buckler and bulwark stay in his second hand, and the ward does not. I still have to check the expectations against `Validate` by running the suite, since they rest on the rules that the fixture's comments and cases state.

@@ -36,8 +36,9 @@
                                <card name="Strike" function="Strike"><tags>melee</tags></card>
                              </deck>)";
     // The items differ in what the loadout rules look at. The axe names knight_old, of which the
-    // knight's code is just the beginning; the staff is the witch's alone; the bulwark and the
-    // idol carry disable_slots, one as a shield and one as a trinket.
+    // knight's code is just the beginning; the staff, the ward and the hex are the witch's alone,
+    // as a weapon, a shield and a trinket; the bulwark and the idol carry disable_slots, one as a
+    // shield and one as a trinket.
     files["items.xml"] = R"(<items>
         <item id="sword" name="Sword" type="weapon_1h" heroes="knight"/>
         <item id="axe" name="Axe" type="weapon_1h" heroes="knight_old"/>
@@ -47,6 +48,8 @@
         <item id="charm" name="Charm" type="trinket" heroes="knight witch"/>
         <item id="ring" name="Ring" type="trinket" heroes="knight witch"/>
         <item id="idol" name="Idol" type="trinket" heroes="knight" disable_slots="1"/>
+        <item id="ward" name="Ward" type="shield" heroes="witch"/>
+        <item id="hex" name="Hex" type="trinket" heroes="witch"/>
       </items>)";
     // One cosmetic for each of the two heroes, so that a test can give the knight one that exists
     // but belongs to the witch.
@@ -81,12 +84,30 @@
     if (config == nullptr) return {"<no entry>", "", "", ""};
     return {config->items[0], config->items[1], config->items[2], config->items[3]};
   }
+
+  // Puts one item into a slot beside the hero's default main hand, empties the other slots and
+  // gives what Validate leaves of that loadout. The statistics are an empty object, since no perk
+  // is equipped, and no portrait check is passed.
+  static Slots WearOne(const std::string& hero, int slot, const std::string& item,
+                       const std::set<std::string>& owned) {
+    HeroConfigs configs;
+    configs.Reset();
+    HeroConfig* config = configs.Find(hero);
+    if (config != nullptr) {
+      for (int i = 1; i < HeroConfig::kSlots; ++i) config->items[i].clear();
+      config->items[slot] = item;
+    }
+    const JsonValue stats(JsonValue::Type_Object);
+    configs.Validate(owned, stats, {});
+    return ItemsOf(configs, hero);
+  }
 };
 
 // The staff is left out on purpose of the witch's check in the loadout test: her own default
-// weapon counts as not owned there.
-const std::set<std::string> kOwned = {"sword", "axe",  "bulwark", "buckler",
-                                      "charm", "ring", "idol"};
+// weapon counts as not owned there. The ward and the hex are hers too but owned, so that only the
+// hero restriction can take them from the knight.
+const std::set<std::string> kOwned = {"sword", "axe",  "bulwark", "buckler", "charm",
+                                      "ring",  "idol", "ward",    "hex"};
 
 // Sends a loadout through a file, Load and Validate, and compares what is left. A wrong count or
 // kind of items is settled with the defaults for all four slots, while single items that break a
@@ -151,7 +172,27 @@
        R"({"perk_grit": 2})",
        {"sword", "", "", ""},
        ""},
-      {"an item the hero may not use is removed",
+      {"a trinket of another hero is removed alone",
+       R"({"items": ["sword", "buckler", "charm", "hex"], "perk": "grit"})",
+       R"({"perk_grit": 2})",
+       {"sword", "buckler", "charm", ""},
+       "grit"},
+      {"a shield of another hero is removed alone",
+       R"({"items": ["sword", "ward", "charm", "ring"], "perk": "grit"})",
+       R"({"perk_grit": 2})",
+       {"sword", "", "charm", "ring"},
+       "grit"},
+      {"a trinket that is not owned is removed alone",
+       R"({"items": ["sword", "buckler", "charm", "gone"], "perk": "grit"})",
+       R"({"perk_grit": 2})",
+       {"sword", "buckler", "charm", ""},
+       "grit"},
+      {"a shield that is not owned is removed alone",
+       R"({"items": ["sword", "gone", "charm", "ring"], "perk": "grit"})",
+       R"({"perk_grit": 2})",
+       {"sword", "", "charm", "ring"},
+       "grit"},
+      {"a loadout within every rule stays as it is",
        R"({"items": ["sword", "", "charm", ""], "perk": "grit"})",
        R"({"perk_grit": 2})",
        {"sword", "", "charm", ""},
@@ -214,6 +255,42 @@
     // main hand, so her defaults come back as they are, charm included.
     EXPECT_EQ(ItemsOf(configs, "witch"), (Slots{"staff", "", "charm", ""}));
   }
+}
+
+// Puts each trinket on both heroes in turn, so that an item taken from one hero is also seen to
+// stay with the hero it names.
+TEST_F(HeroConfigsTest, TrinketsStayWithTheHeroesTheyName) {
+  struct Case {
+    const char* item;
+    bool knight;  // whether the knight keeps it when it is owned
+    bool witch;   // the same for the witch
+  };
+  const Case cases[] = {
+      {"charm", true, true},
+      {"ring", true, true},
+      {"hex", false, true},
+      {"idol", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    // The witch has to own her staff here; without it her defaults would hide the result.
+    std::set<std::string> owned = kOwned;
+    owned.insert("staff");
+    EXPECT_EQ(WearOne("knight", 2, c.item, owned),
+              (Slots{"sword", "", c.knight ? c.item : "", ""}));
+    EXPECT_EQ(WearOne("witch", 2, c.item, owned), (Slots{"staff", "", c.witch ? c.item : "", ""}));
+    // Not owned, it stays with neither, whichever hero it names.
+    owned.erase(c.item);
+    EXPECT_EQ(WearOne("knight", 2, c.item, owned), (Slots{"sword", "", "", ""}));
+    EXPECT_EQ(WearOne("witch", 2, c.item, owned), (Slots{"staff", "", "", ""}));
+  }
+}
+
+// Shields are tried on the knight alone, as his one-handed sword leaves the second hand free.
+TEST_F(HeroConfigsTest, TheKnightKeepsHisOwnShieldsOnly) {
+  EXPECT_EQ(WearOne("knight", 1, "buckler", kOwned), (Slots{"sword", "buckler", "", ""}));
+  EXPECT_EQ(WearOne("knight", 1, "bulwark", kOwned), (Slots{"sword", "bulwark", "", ""}));
+  EXPECT_EQ(WearOne("knight", 1, "ward", kOwned), (Slots{"sword", "", "", ""}));
 }
 
 // Stops after Load, without Validate, so the values are those of reading alone: the cosmetic
